A report can be open in several views at once, but the view tests barely cover that. Most cases open one view, so a fault that leaves a second view with stale text, the wrong word wrap or lost formats would pass. After an update, the tests also compare only the view's stored wrap mode and not how its control really wraps.

Please extend the tests to a second view: opening, updates with and without a sender, rich-text mode, typing, reading position, plain and rich output, and closing one view. Existing checks must stay as strict.

The weakness shows in how the cases are built. The one that walks through the report texts opens a single view per row, and so do the cases for word wrap, for rich-text mode, for the reading position and for both kinds of output. Only the case that copies the control's text into the document and the font case, which opens a new view in each pass, use a second view, and the former looks at that view once, after `UpdateData(false)`.

That matters because a report is meant to be shown several times. `UpdateAllViews` is documented to tell every view but the sender, and `OnTextEdited` in the view is documented as being called for changes made here or in another view of the report. Each view keeps its own wrap mode and its own control, so each can go wrong on its own while the first view still looks right.

There is a second, narrower gap in the word wrap case. After each update it compares `GetWordWrap()`, which returns a stored member, but it never looks at `lineWrapMode()` of the control. Only the case for opening a report compares the two. If an update changed the member and forgot the control, a plain report would still be wrapped at the window's width and the case would pass.

So I want one place that states what showing a report means. `expectWraps` compares the view's mode and the control's line wrap with the expected mode. `expectShows` calls it and then compares the plain text. Both take a reason, because a failure is printed with the helper's line number, and without the reason nobody could tell which row or which view failed.

The alternative is to copy the three checks next to each second view. The word wrap case alone would then need them about ten times, and that kind of repetition is probably why the control's line wrap was left out there. A parameterised fixture would also work, but the file uses plain tables and loops inside a `TEST`, and I prefer to stay with that style.

For the opening case, take the row with `{\rtf1 a{\b b}\par c}`. Today one view is opened and must report `WrapToWindow`, wrap at the widget's width and show "ab\nc". Now a second view of the same report must show exactly that as well, and the first one is compared again afterwards. The checks that the stored text and the modified flag stay as they were then follow two openings instead of one.

For updates, take the report that starts as `{\rtf1 a}` and is then given "plain". Before any update both views must still show "a" with `WrapToWindow`. After `UpdateAllViews(&view)` the sender still shows "a" and the other view shows "plain" with `WrapNone`. After `UpdateAllViews(nullptr)` both show "plain". The present lines only pass a null sender, so a sender that is reloaded by mistake would go unnoticed.

In rich-text mode the written line "bold" must appear in both views, with the bold weight at position 1 in each. The two views build their content separately, so it is worth asking each of them. The check on the beginning of the text stays a `startsWith`, because the written line has a line end after it and the case has never fixed what follows the word.

The case that copies the control's text already shows that the other view follows a plain text. It stops short for rich text: after `OnChange` it only looks at the document, which then holds "rich". The other view has to show "rich" too, and with `WrapNone`, because the document holds no rich-text source that it could read. I do not state a wrap mode for the view that was given the rich text, since nothing near this case says what it should be.

Typing deserves a case of its own, because a keystroke probably reaches the other view as a small change and not as a reload of the whole text. The report starts as "one\r\ntwo" with the cursor at position 3. The letter gives "onex\r\ntwo", Return gives "onex\r\n\r\ntwo", two Backspaces lead back to "one\r\ntwo", and Delete joins the lines to "onetwo". After every key the document is compared with its CRLF pairs and both controls with single line ends. A last key in the second view makes "xonetwo", so the other direction is covered as well.

The line ends are the interesting edge there. One line end is one position in the control and two characters in the document, so a wrong conversion of positions shows up as soon as a line end is inserted or removed. A letter typed into the first line alone would not reveal it.

The reading position has to belong to a view and not to the report. I put the second view's cursor at position 3 while the first one is at 1500, which is block 300. After the reload the second view must still be at 3 with line 0 at the top. When the text shrinks to "short", the first cursor goes to 5 and the second stays at 3, since 3 still lies within the text. A place that leaked from one view to the other would fail one of these checks.

For output, the second view must write the same plain bytes as the row expects. The rich-text case becomes more telling with two views, because one is zoomed to 200% and the other is left alone, and both must write `\qc`, `\li720`, `\fs40` and `\ul`. I do not compare the two rich outputs byte for byte, because the case is about the formats and not about the exact layout of the file.

Finally, closing one of two views has to leave the report and the remaining view working. The report must list two views before and one afterwards, and that one must be the second. A key typed there must still reach the document, turning "a" into "ax", and a later update to `{\rtf1 b}` must still switch it to `WrapToWindow` and show "b". The fixture's `close` takes an index that I read as the order of opening, and the check on the remaining view confirms that reading.

@@ -5,7 +5,8 @@
  * The font comes from the report and is always fixed pitch. The control's text goes back into the
  * document with CRLF line ends, and the view can write itself out as plain or rich text. The view
  * must also stay usable without a document, without its widget, or when it is destroyed while a
- * frame still points at it.
+ * frame still points at it. A report may be open in two views at once: both show what it holds,
+ * what is typed in one reaches the other, and each keeps its own place and zoom.
  */
 #include "ViewFixture.h"
 
@@ -13,10 +14,27 @@
 
 #include <QFontInfo>
 
+#include <string>
+
 namespace
 {
 
 using kareport::ReportEdit;
+
+/// Checks the wrap mode that a view has chosen, and that its control really wraps that way:
+/// WrapToWindow exactly when the control wraps at the widget's width.
+void expectWraps(const UReportView &view, UReportView::WordWrap wrap, const std::string &reason)
+{
+    EXPECT_EQ(view.GetWordWrap(), wrap) << reason;
+    EXPECT_EQ(view.GetEdit().lineWrapMode() == ReportEdit::WidgetWidth, wrap == UReportView::WrapToWindow) << reason;
+}
+
+/// Checks the wrap mode of a view and the plain text that its control shows.
+void expectShows(const UReportView &view, UReportView::WordWrap wrap, const QString &text, const std::string &reason)
+{
+    expectWraps(view, wrap, reason);
+    EXPECT_EQ(view.GetEdit().toPlainText(), text) << reason;
+}
 
 TEST(UReportView, ShowsAReportAsItsTextBegins)
 {
@@ -45,12 +63,12 @@
     for (const Row &row : rows) {
         ShownReport t(QString::fromUtf16(row.text));
         UReportView &view = t.open();
-        EXPECT_EQ(view.GetWordWrap(), row.wrap) << row.reason;
-        // The view's wrap mode and the control's line wrap must agree: WrapToWindow exactly when
-        // the control wraps at the widget's width.
-        EXPECT_EQ(view.GetEdit().lineWrapMode() == ReportEdit::WidgetWidth, row.wrap == UReportView::WrapToWindow)
-            << row.reason;
-        EXPECT_EQ(view.GetEdit().toPlainText(), QString::fromUtf16(row.shown)) << row.reason;
+        const QString shown = QString::fromUtf16(row.shown);
+        expectShows(view, row.wrap, shown, row.reason);
+        // A second view makes the same choice for itself, and the first one stays as it was.
+        UReportView &other = t.open();
+        expectShows(other, row.wrap, shown, std::string(row.reason) + ", in a second view");
+        expectShows(view, row.wrap, shown, std::string(row.reason) + ", beside a second view");
         // Opening a view only reads the report: the stored text, CRLFs included, and the modified
         // flag stay as they were.
         EXPECT_EQ(textOf(t.report), QString::fromUtf16(row.text)) << row.reason << ": showing changes nothing";
@@ -63,17 +81,24 @@
     ShownReport t(QStringLiteral("{\\rtf1 a}"));
     UReportView &view = t.open();
     ASSERT_EQ(view.GetWordWrap(), UReportView::WrapToWindow);
-    // SetData alone does not reach the view, which keeps showing "a" until UpdateAllViews re-reads
-    // the text and picks the wrap mode again.
+    UReportView &other = t.open();
+    // SetData alone does not reach the views, which keep showing "a" until UpdateAllViews makes
+    // them read the text and pick the wrap mode again.
     t.report.SetData(QStringLiteral("plain"));
-    EXPECT_EQ(view.GetEdit().toPlainText(), QStringLiteral("a")) << "shown with the next update";
-    t.report.UpdateAllViews(nullptr);
-    EXPECT_EQ(view.GetWordWrap(), UReportView::WrapNone);
-    EXPECT_EQ(view.GetEdit().toPlainText(), QStringLiteral("plain"));
+    for (const UReportView *shown : {&view, &other})
+        expectShows(*shown, UReportView::WrapToWindow, QStringLiteral("a"), "shown with the next update");
+    // The sender of an update is not told of it, so the other view alone changes over to plain
+    // text.
+    t.report.UpdateAllViews(&view);
+    expectShows(view, UReportView::WrapToWindow, QStringLiteral("a"), "the sender stays as it is");
+    expectShows(other, UReportView::WrapNone, QStringLiteral("plain"), "the other view is told");
+    t.report.UpdateAllViews(nullptr);
+    for (const UReportView *shown : {&view, &other})
+        expectShows(*shown, UReportView::WrapNone, QStringLiteral("plain"), "an update without a sender");
     t.report.SetData(QStringLiteral("{\\rtf1 b}"));
     t.report.UpdateAllViews(nullptr);
-    EXPECT_EQ(view.GetWordWrap(), UReportView::WrapToWindow);
-    EXPECT_EQ(view.GetEdit().toPlainText(), QStringLiteral("b"));
+    for (const UReportView *shown : {&view, &other})
+        expectShows(*shown, UReportView::WrapToWindow, QStringLiteral("b"), "rich text again");
 }
 
 TEST(UReportView, InRichTextModeItShowsTheImageAndNotTheText)
@@ -85,13 +110,17 @@
     t.report.WriteLine(QStringLiteral("bold"), 0, 1, 1);
     t.report.SetData(QStringLiteral("something else"));
     UReportView &view = t.open();
-    EXPECT_EQ(view.GetWordWrap(), UReportView::WrapToWindow);
-    EXPECT_TRUE(view.GetEdit().toPlainText().startsWith(QStringLiteral("bold")));
-    QTextCursor cursor(view.GetEdit().document());
-    // Position 1 lies inside "bold", so the format of the character there carries the written
-    // weight.
-    cursor.setPosition(1);
-    EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold);
+    UReportView &other = t.open();
+    for (const UReportView *shown : {&view, &other}) {
+        const std::string reason = shown == &view ? "the first view" : "the second view";
+        expectWraps(*shown, UReportView::WrapToWindow, reason);
+        EXPECT_TRUE(shown->GetEdit().toPlainText().startsWith(QStringLiteral("bold"))) << reason;
+        QTextCursor cursor(shown->GetEdit().document());
+        // Position 1 lies inside "bold", so the format of the character there carries the written
+        // weight.
+        cursor.setPosition(1);
+        EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold) << reason;
+    }
 }
 
 TEST(UReportView, FontIsTheReportsAndAlwaysFixedPitch)
@@ -163,6 +192,46 @@
     view.OnChange();
     EXPECT_EQ(textOf(t.report), QStringLiteral("rich"));
     EXPECT_TRUE(t.report.IsModified()) << "a change by the user";
+    // The document holds plain text only, so that is what the other view has to show.
+    expectShows(other, UReportView::WrapNone, QStringLiteral("rich"), "the other view has the plain text");
+}
+
+TEST(UReportView, WhatIsTypedInOneViewShowsInTheOther)
+{
+    // Each row gives a key that is pressed in the first view and the text that the document must
+    // hold afterwards. Both controls must show the same text with "\n" for each CRLF.
+    struct Row
+    {
+        Qt::Key key;
+        const char16_t *text;
+        const char *reason;
+    };
+    // A line end is one position in the control but two characters in the document, so the keys
+    // that insert and remove one show whether places are converted correctly.
+    constexpr Row rows[] = {
+        {Qt::Key_X, u"onex\r\ntwo", "a letter"},
+        {Qt::Key_Return, u"onex\r\n\r\ntwo", "a line end"},
+        {Qt::Key_Backspace, u"onex\r\ntwo", "the line end is taken back"},
+        {Qt::Key_Backspace, u"one\r\ntwo", "the letter is taken back"},
+        {Qt::Key_Delete, u"onetwo", "two lines become one"},
+    };
+    ShownReport t(QStringLiteral("one\r\ntwo"));
+    UReportView &view = t.open();
+    UReportView &other = t.open();
+    // Position 3 is the end of "one".
+    putCursor(view.GetEdit(), 3);
+    for (const Row &row : rows) {
+        QTest::keyClick(&view.GetEdit(), row.key);
+        EXPECT_EQ(textOf(t.report), QString::fromUtf16(row.text)) << row.reason;
+        expectShows(view, UReportView::WrapNone, t.lines(), std::string(row.reason) + ", where it is typed");
+        expectShows(other, UReportView::WrapNone, t.lines(), std::string(row.reason) + ", in the other view");
+    }
+    // The same holds the other way round.
+    putCursor(other.GetEdit(), 0);
+    QTest::keyClick(&other.GetEdit(), Qt::Key_X);
+    EXPECT_EQ(textOf(t.report), QStringLiteral("xonetwo"));
+    for (const UReportView *shown : {&view, &other})
+        expectShows(*shown, UReportView::WrapNone, QStringLiteral("xonetwo"), "typed in the second view");
 }
 
 TEST(UReportView, ReloadingKeepsThePlaceWhereTheUserReads)
@@ -171,6 +240,9 @@
     // block 300.
     ShownReport t(reportLines(QStringLiteral("line\n")).repeated(500));
     UReportView &view = t.open();
+    // The second view is read at the beginning: its place is its own.
+    UReportView &other = t.open();
+    putCursor(other.GetEdit(), 3);
     putCursor(view.GetEdit(), 5 * 300);
     view.GetEdit().ensureCursorVisible();
     const int top = view.GetEdit().firstVisibleLine();
@@ -180,10 +252,14 @@
     t.report.UpdateAllViews(nullptr);
     EXPECT_EQ(view.GetEdit().textCursor().blockNumber(), 300);
     EXPECT_EQ(view.GetEdit().firstVisibleLine(), top);
+    EXPECT_EQ(other.GetEdit().textCursor().position(), 3) << "the second view has its own place";
+    EXPECT_EQ(other.GetEdit().firstVisibleLine(), 0) << "the second view is not scrolled";
     t.report.SetData(QStringLiteral("short"));
     t.report.UpdateAllViews(nullptr);
-    // After the text shrinks to "short", the cursor is clamped to its end, position 5.
+    // After the text shrinks to "short", the cursor is clamped to its end, position 5. Position 3
+    // of the second view still lies within the text.
     EXPECT_EQ(view.GetEdit().textCursor().position(), 5) << "as far as there is text";
+    EXPECT_EQ(other.GetEdit().textCursor().position(), 3) << "there is text enough";
 }
 
 TEST(UReportView, WritesWhatItShows)
@@ -210,6 +286,12 @@
         ASSERT_TRUE(bytes.open(QIODevice::WriteOnly));
         EXPECT_TRUE(view.streamPlainText(bytes)) << row.reason;
         EXPECT_EQ(bytes.data(), row.plain) << row.reason;
+        // A second view of the report writes the same bytes.
+        UReportView &other = t.open();
+        QBuffer otherBytes;
+        ASSERT_TRUE(otherBytes.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(other.streamPlainText(otherBytes)) << row.reason << ", in a second view";
+        EXPECT_EQ(otherBytes.data(), row.plain) << row.reason << ", in a second view";
         // A QBuffer that was never opened accepts no bytes, so both writers must report failure.
         QBuffer closed;
         EXPECT_FALSE(view.streamPlainText(closed)) << row.reason << ": a device that takes nothing";
@@ -221,16 +303,20 @@
 {
     ShownReport t(QStringLiteral("{\\rtf1\\pard\\qc\\li720 centred\\par\\pard {\\fs40\\ul big}}"));
     UReportView &view = t.open();
+    UReportView &other = t.open();
     // The zoom at 200% must not change the sizes that are saved: "\fs40" must come out as it went
-    // in.
+    // in, from the zoomed view as from the one that is not zoomed.
     view.GetEdit().setZoomPercent(200);
-    QBuffer bytes;
-    ASSERT_TRUE(bytes.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(view.streamRichText(bytes));
-    EXPECT_TRUE(bytes.data().contains("\\qc")) << bytes.data().toStdString();
-    EXPECT_TRUE(bytes.data().contains("\\li720")) << bytes.data().toStdString();
-    EXPECT_TRUE(bytes.data().contains("\\fs40")) << "the size does not depend on the zoom";
-    EXPECT_TRUE(bytes.data().contains("\\ul")) << bytes.data().toStdString();
+    for (const UReportView *shown : {&view, &other}) {
+        const std::string reason = shown == &view ? "the zoomed view: " : "the other view: ";
+        QBuffer bytes;
+        ASSERT_TRUE(bytes.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(shown->streamRichText(bytes)) << reason;
+        EXPECT_TRUE(bytes.data().contains("\\qc")) << reason << bytes.data().toStdString();
+        EXPECT_TRUE(bytes.data().contains("\\li720")) << reason << bytes.data().toStdString();
+        EXPECT_TRUE(bytes.data().contains("\\fs40")) << reason << "the size does not depend on the zoom";
+        EXPECT_TRUE(bytes.data().contains("\\ul")) << reason << bytes.data().toStdString();
+    }
 }
 
 TEST(UReportView, ALongReportIsShownWhole)
@@ -266,6 +352,26 @@
     EXPECT_EQ(widget, nullptr) << "its window goes with it";
 }
 
+TEST(UReportView, AViewThatIsClosedLeavesTheOtherAtWork)
+{
+    ShownReport t(QStringLiteral("a"));
+    t.open();
+    UReportView &other = t.open();
+    ASSERT_EQ(t.report.GetViews().size(), 2u);
+    // The view that was opened first goes. The report must then know the second one only.
+    t.close(0);
+    ASSERT_EQ(t.report.GetViews().size(), 1u);
+    EXPECT_EQ(t.report.GetViews().front(), &other);
+    expectShows(other, UReportView::WrapNone, QStringLiteral("a"), "it shows what it showed before");
+    // What is typed there still goes into the document, and updates still come from it.
+    putCursor(other.GetEdit(), 1);
+    QTest::keyClick(&other.GetEdit(), Qt::Key_X);
+    EXPECT_EQ(textOf(t.report), QStringLiteral("ax"));
+    t.report.SetData(QStringLiteral("{\\rtf1 b}"));
+    t.report.UpdateAllViews(nullptr);
+    expectShows(other, UReportView::WrapToWindow, QStringLiteral("b"), "it still follows the report");
+}
+
 TEST(UReportView, AWindowThatGoesFirstLeavesTheViewUsable)
 {
     ShownReport t(QStringLiteral("a"));
